Several picture tests count wrong pixels and report only the number: soft edges, red lettering on unpromoted pieces, upper and lower rows that do not match, and dark spots in the hand area. The number does not say where to look. The check that a piece stays inside its square has the opposite fault, with a separate failure for every pixel. Each of these failures should give the count, then the position and colour of the first few pixels, by cell for the piece sheets. What passes or fails must stay the same, and the wording needs tests.

The picture tests walk over pixels, count those that break a rule and then compare the count with zero. EdgesAreHard does this with nNearMagenta, LowerRowsAreTheUpperRowsUpsideDown with nDifferent, HandAreaCornerIsPlainWood with nDark, and OnlyPromotedPiecesHaveRedLettering with nRed for the cells that must be black. The rules are sound, but the coordinates and the colour are known inside the loop and dropped there. By the time EXPECT_EQ runs, only an integer is left.

That matters because these pictures are drawn by the build, so a failure means that some drawing step went wrong at some place. A count of 3 near-magenta pixels on a 480 by 256 sheet sends the reader off to search the picture by hand. The cell number alone would usually point to the piece, and the colour would show whether the pixel is a blend with the transparent colour or something else.

EveryCellHoldsAPieceInsideItsSquare has the reverse problem. It makes one EXPECT_EQ per pixel for the outer columns and the two free rows. If the left column of a cell is painted over its full height, that is already 64 failures from the column loop, before the row loops add theirs for the corners. The position is there, but the colours appear as raw integers and the output for one shifted piece is very long.

Both problems have the same remedy: something that collects the offending pixels, keeps an exact count and remembers the text of the first few. I call it FoundPixels, with Add, Count and None. None returns a ::testing::AssertionResult, so EXPECT_TRUE prints its message by itself and the tests need no streaming of their own.

The simplest alternative is to put an EXPECT_EQ inside each loop, as the square test does now. I reject it because a wrong background colour would then produce thousands of failures in EdgesAreHard. Another option is to save a marked copy of the picture, but that leaves files behind and needs an agreed place for them. Text in the failure message is enough to find a pixel.

The limit is five named pixels. That is enough to show whether the pixels run along a row or a column, and short enough for one line. The total is always exact, and a trailing ellipsis shows that more pixels were found than are named. Five or fewer are listed in full without the ellipsis.

For the piece sheets, a position in the whole picture is awkward, because the tests and their comments think in cells. SheetPixel therefore converts to the cell number and the place inside the cell, using the same eight cells per row that CellOf uses. The hand area is part of the board picture and has no such cells, so ImagePixel gives the plain position there. Colours come from QColor::name, which gives the usual hexadecimal form, and QColor is already included.

Take a sheet with a single bad pixel at x = 185, y = 71 with the colour (255, 40, 255). In EdgesAreHard its distance from magenta is 40, which is below 200, so nNearMagenta becomes 1 and the present failure says only that 1 was found where 0 was expected. With the new code the message contains "1 pixel(s): cell 11 (5,7) #ff28ff". The cell is 11 because 185 / 60 is 3 and 71 / 64 is 1, and the remainders are 5 and 7.

A second example is cell 4 with a painted pixel at its lower left corner, x = 0 and y = 63 inside the cell. Today this gives two failures, because the column loop and the free-row loop both reach that pixel. In the new version the border test sits in the same pass that counts nPiece, so the pixel is reported once. The condition covers x equal to 0 or CELL_W - 1 and y equal to yFree1 or yFree2, which is exactly the set that the separate loops visit, so no position escapes the check.

One case needs care in SheetPixel. EdgesAreHard runs to the real width and height of the sheet, and the size is checked by its own test. If a sheet ever came out too wide, x = 480 would divide to column 8 and would be named as the first column of the next row, which is wrong. For pixels outside the 32 cells I fall back to the plain position.

The comparison of upright and turned cells involves two pixels at a time. Naming only one of them would leave the reader to work out the mirrored position and would hide the second colour. I therefore put both into the text, joined by "but", so a mismatch at cell 3 (5,7) also names cell 19 (54,56). The count remains the number of mismatched positions, as nDifferent is now.

In the lettering test the promoted cells still need more than 30 red pixels, so Count takes the place of nRed there, and None serves the cells that must have none. The thresholds and predicates stay as they are everywhere: the distance limit of 200, the half-cell minimum for nPiece, IsRedInk, and the grey limit of 150 in the hand area. Since None succeeds exactly when the count is zero, each rewritten check passes and fails on the same pictures as before.

A text that appears only on failure can go wrong unnoticed, so it needs tests that run when everything is healthy. One should start with an empty collector and expect success, then give it five pixels and expect all five in the message without an ellipsis, and then a sixth, which must raise the count but not the list. The other should pin the cell arithmetic at the first and last pixel of a sheet, at one pixel in the middle and just outside the cells.

All of this lives in the test source and needs no new header. The texts are built only for pixels that are found, so on correct pictures the extra work is limited to the red pixels of the promoted cells, which is negligible. The single-pixel checks on the board's grid lines and star points can stay as they are, since they already name their position.

@@ -51,6 +51,47 @@
     return {CELL_W * (n % 8), CELL_H * (n / 8)};
 }
 
+// A pixel in a failure text: its place in the picture and its colour, "(185,71) #c81000".
+std::string ImagePixel(int x, int y, QRgb c)
+{
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ") " + QColor(c).name().toStdString();
+}
+
+// The same for a sheet, with the place counted inside the cell: "cell 11 (5,7) #c81000". A pixel
+// outside the 32 cells keeps its place in the picture.
+std::string SheetPixel(int x, int y, QRgb c)
+{
+    if (x >= CELL_W * 8 || y >= CELL_H * 4)
+        return ImagePixel(x, y, c);
+    const int n = y / CELL_H * 8 + x / CELL_W;
+    return "cell " + std::to_string(n) + " " + ImagePixel(x % CELL_W, y % CELL_H, c);
+}
+
+// The pixels that a test looked for: how many there are, and the texts of the first few.
+class FoundPixels {
+public:
+    void Add(const std::string& strPixel)
+    {
+        if (m_nCount < MAX_NAMED)
+            m_strNamed += (m_nCount == 0 ? "" : ", ") + strPixel;
+        m_nCount++;
+    }
+    int Count() const { return m_nCount; }
+    // Success when there are none; otherwise a failure that says how many and where.
+    ::testing::AssertionResult None() const
+    {
+        if (m_nCount == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_nCount << " pixel(s): " << m_strNamed << (m_nCount > MAX_NAMED ? ", ..." : "");
+    }
+
+private:
+    static constexpr int MAX_NAMED = 5;
+    int m_nCount = 0;
+    std::string m_strNamed;
+};
+
 bool IsPromotedCell(int n)
 {
     const int nUpright = n % 16;
@@ -58,6 +99,34 @@
 }
 
 }  // namespace
+
+// The failure text of the picture tests: all pixels are counted, the first five are named.
+TEST(FoundPixelsTest, CountsAllAndNamesTheFirstFive)
+{
+    FoundPixels found;
+    EXPECT_TRUE(found.None());
+    EXPECT_EQ(found.Count(), 0);
+
+    const std::string five = "(0,7) #ff00ff, (1,7) #ff00ff, (2,7) #ff00ff, (3,7) #ff00ff, (4,7) #ff00ff";
+    for (int x = 0; x < 5; x++)
+        found.Add(ImagePixel(x, 7, KEY_MAGENTA));
+    EXPECT_FALSE(found.None());
+    EXPECT_EQ(std::string(found.None().message()), "5 pixel(s): " + five);
+
+    found.Add(ImagePixel(5, 7, KEY_MAGENTA));
+    EXPECT_EQ(found.Count(), 6);
+    EXPECT_EQ(std::string(found.None().message()), "6 pixel(s): " + five + ", ...");
+}
+
+TEST(FoundPixelsTest, SheetPixelsAreNamedByCell)
+{
+    EXPECT_EQ(SheetPixel(0, 0, KEY_MAGENTA), "cell 0 (0,0) #ff00ff");
+    EXPECT_EQ(SheetPixel(185, 71, qRgb(200, 16, 0)), "cell 11 (5,7) #c81000");
+    EXPECT_EQ(SheetPixel(479, 255, KEY_MAGENTA), "cell 31 (59,63) #ff00ff");
+    // Outside the cells.
+    EXPECT_EQ(SheetPixel(480, 0, KEY_MAGENTA), "(480,0) #ff00ff");
+    EXPECT_EQ(SheetPixel(0, 256, KEY_MAGENTA), "(0,256) #ff00ff");
+}
 
 // The two sheets, by the font of their lettering.
 struct SSheet {
@@ -90,16 +159,16 @@
 // edge would show as a pink fringe on the board.
 TEST_P(PieceSheetTest, EdgesAreHard)
 {
-    int nNearMagenta = 0;
+    FoundPixels nearMagenta;
     for (int y = 0; y < m_sheet.height(); y++) {
         for (int x = 0; x < m_sheet.width(); x++) {
             const QRgb c = At(x, y);
             const int nDistance = (255 - qRed(c)) + qGreen(c) + (255 - qBlue(c));
             if (c != KEY_MAGENTA && nDistance < 200)
-                nNearMagenta++;
-        }
-    }
-    EXPECT_EQ(nNearMagenta, 0);
+                nearMagenta.Add(SheetPixel(x, y, c));
+        }
+    }
+    EXPECT_TRUE(nearMagenta.None());
 }
 
 // Each cell holds one piece that keeps clear of the grid: the cell's outer columns are transparent,
@@ -108,25 +177,23 @@
 {
     for (int n = 0; n < 32; n++) {
         const SCell cell = CellOf(n);
+        const bool bUpright = n < 16;
+        const int yFree1 = bUpright ? CELL_H - 1 : 0;
+        const int yFree2 = bUpright ? CELL_H - 2 : 1;
         int nPiece = 0;
+        FoundPixels outside;
         for (int y = 0; y < CELL_H; y++) {
             for (int x = 0; x < CELL_W; x++) {
-                if (At(cell.nLeft + x, cell.nTop + y) != KEY_MAGENTA)
-                    nPiece++;
+                const QRgb c = At(cell.nLeft + x, cell.nTop + y);
+                if (c == KEY_MAGENTA)
+                    continue;
+                nPiece++;
+                if (x == 0 || x == CELL_W - 1 || y == yFree1 || y == yFree2)
+                    outside.Add(SheetPixel(cell.nLeft + x, cell.nTop + y, c));
             }
         }
         EXPECT_GT(nPiece, CELL_W * CELL_H / 2) << "cell " << n;
-        for (int y = 0; y < CELL_H; y++) {
-            EXPECT_EQ(At(cell.nLeft, cell.nTop + y), KEY_MAGENTA) << "cell " << n << " row " << y;
-            EXPECT_EQ(At(cell.nLeft + CELL_W - 1, cell.nTop + y), KEY_MAGENTA) << "cell " << n << " row " << y;
-        }
-        const bool bUpright = n < 16;
-        for (int x = 0; x < CELL_W; x++) {
-            const int yFree1 = bUpright ? CELL_H - 1 : 0;
-            const int yFree2 = bUpright ? CELL_H - 2 : 1;
-            EXPECT_EQ(At(cell.nLeft + x, cell.nTop + yFree1), KEY_MAGENTA) << "cell " << n << " column " << x;
-            EXPECT_EQ(At(cell.nLeft + x, cell.nTop + yFree2), KEY_MAGENTA) << "cell " << n << " column " << x;
-        }
+        EXPECT_TRUE(outside.None()) << "cell " << n;
     }
 }
 
@@ -136,15 +203,18 @@
 {
     for (int n = 0; n < 32; n++) {
         const SCell cell = CellOf(n);
-        int nRed = 0;
+        FoundPixels red;
         for (int y = 0; y < CELL_H; y++) {
-            for (int x = 0; x < CELL_W; x++)
-                nRed += IsRedInk(At(cell.nLeft + x, cell.nTop + y)) ? 1 : 0;
+            for (int x = 0; x < CELL_W; x++) {
+                const QRgb c = At(cell.nLeft + x, cell.nTop + y);
+                if (IsRedInk(c))
+                    red.Add(SheetPixel(cell.nLeft + x, cell.nTop + y, c));
+            }
         }
         if (IsPromotedCell(n)) {
-            EXPECT_GT(nRed, 30) << "cell " << n;
+            EXPECT_GT(red.Count(), 30) << "cell " << n;
         } else {
-            EXPECT_EQ(nRed, 0) << "cell " << n;
+            EXPECT_TRUE(red.None()) << "cell " << n;
         }
     }
 }
@@ -152,19 +222,23 @@
 // The lower two rows are the upper two turned half round, cell by cell.
 TEST_P(PieceSheetTest, LowerRowsAreTheUpperRowsUpsideDown)
 {
-    int nDifferent = 0;
+    FoundPixels different;
     for (int n = 0; n < 16; n++) {
         const SCell upright = CellOf(n);
         const SCell turned = CellOf(n + 16);
         for (int y = 0; y < CELL_H; y++) {
             for (int x = 0; x < CELL_W; x++) {
-                if (At(upright.nLeft + x, upright.nTop + y) !=
-                    At(turned.nLeft + CELL_W - 1 - x, turned.nTop + CELL_H - 1 - y))
-                    nDifferent++;
+                const int xTurned = turned.nLeft + CELL_W - 1 - x;
+                const int yTurned = turned.nTop + CELL_H - 1 - y;
+                const QRgb c = At(upright.nLeft + x, upright.nTop + y);
+                const QRgb cTurned = At(xTurned, yTurned);
+                if (c != cTurned)
+                    different.Add(SheetPixel(upright.nLeft + x, upright.nTop + y, c) + " but " +
+                                  SheetPixel(xTurned, yTurned, cTurned));
             }
         }
     }
-    EXPECT_EQ(nDifferent, 0);
+    EXPECT_TRUE(different.None());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSheets, PieceSheetTest,
@@ -213,12 +287,15 @@
 {
     const QImage board = LoadData("board.jpg");
     ASSERT_FALSE(board.isNull());
-    int nDark = 0;
+    FoundPixels dark;
     for (int y = 0; y < 449; y++) {
-        for (int x = 0; x < 76; x++)
-            nDark += qGray(board.pixel(x, y)) < 150 ? 1 : 0;
-    }
-    EXPECT_EQ(nDark, 0);
+        for (int x = 0; x < 76; x++) {
+            const QRgb c = board.pixel(x, y);
+            if (qGray(c) < 150)
+                dark.Add(ImagePixel(x, y, c));
+        }
+    }
+    EXPECT_TRUE(dark.None());
 }
 
 namespace {
